A certificate file often also holds its private key, as PKCS #12 files usually do and PEM files may. Today, if only the certificate file is configured, the key in it is ignored: the server starts without a key and its TLS handshakes fail. Please use the key from the certificate file when no key file is configured. If that key cannot be used, because it needs a password or does not belong to the certificate, starting should fail with the existing key error. Certificate files without a key should load as before, and a configured key file should still take precedence.

`CreateTlsContext` treats the certificate and the key as two independent files. It calls `LoadCertificate` when `CertFile` is set and `LoadKey` when `KeyFile` is set. If `KeyFile` is empty, nothing loads a key, and the context is returned without one and without an error. A server needs a private key for the certificate suites this listener offers, so the mistake only shows when clients connect and their handshakes fail.

The gap is most awkward for PKCS #12, because such a file normally carries the key next to the certificate. The PKCS #12 path of `LoadCertificate` already has the parsed file in `contents`, and the key is in `contents.Key`, yet the function ends after adding the chain and the key is dropped. The user has to name the same file a second time as `KeyFile`. A combined PEM file has the same problem: `SSL_CTX_use_certificate_chain_file` takes the certificates from it and leaves the key alone.

I give `LoadCertificate` a third parameter, `AWithKey`, and `CreateTlsContext` passes `AOptions.KeyFile.empty()` for it. The choice therefore stays where the options are read. When a key file is named, `AWithKey` is false, both new conditions stop at their first operand, and `LoadKey` remains the only source of the key. The options are documented such that an empty name is not loaded, and that still holds, since no file is opened for an empty `KeyFile`.

A simpler route would be to treat an empty `KeyFile` as if it were equal to `CertFile` and call `LoadKey` with it. That would break certificate files that hold no key, because `LoadKey` raises an error when it finds none, whereas today such a configuration loads. It would also read and parse a PKCS #12 file twice, although `LoadCertificate` has its contents at hand. So the key has to be optional, but a key that is present has to work.

For PKCS #12 the distinction is easy, because `contents.Key` is null when the file has no key. For PEM I need to know whether a key is there before trying to load it. I could try the load and ignore a failure, but then an encrypted key would look the same as a missing one, and the server would again start without a key and without a word. Telling the two apart by OpenSSL's error codes seems fragile, since those probably differ between library versions. Instead, `HoldsPemKey` reads the blocks with `PEM_read_bio` and looks at their labels. "PRIVATE KEY", "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" all end in the same words, so one suffix comparison covers them.

Take a `CertFile` of "server.p12" that holds a certificate and its key, with `KeyFile` empty. Under the present lines the certificate and chain go into the context, `contents.Key` is released unused, and `CreateTlsContext` returns a context that cannot complete a handshake. Under the new lines `AWithKey` is true and `contents.Key` is set, so `SSL_CTX_use_PrivateKey` installs the key and the same settings give a usable server.

Now take "server.pem" with a "CERTIFICATE" block followed by an "ENCRYPTED PRIVATE KEY" block, again with no key file. Today it loads without complaint. With the change, `HoldsPemKey` passes over the first label and returns true at the second, `SSL_CTX_use_PrivateKey_file` fails because the password is missing, and the start ends with "Could not load key, check password." and the file name. That is a deliberate difference: a setup that used to start and then refuse TLS clients now says what is wrong. I use the same message as `LoadKey` so that users meet one key error.

Installing a key is not enough to know that it fits. OpenSSL keeps keys of different types apart, so an EC key could probably be accepted next to an RSA certificate. I therefore also call `SSL_CTX_check_private_key` after installing the key, in both formats. I do not add this check to `LoadKey`, because a key file named without a certificate file loads today, and the check would reject it.

Some details of the scan matter. `PEM_read_bio` allocates the label, header and data for each block, so all three are freed on every pass, including the one that finds the key. Reaching the end of the file leaves an error in OpenSSL's queue, and the function clears the queue so that a later message does not report that as its reason. `PEM_read_bio` also needs `openssl/pem.h`, which I include explicitly.

Tests should cover both formats with the key in the certificate file and `KeyFile` empty, ideally up to a completed handshake. They should also check that a certificate file without a key still loads, that an encrypted PEM key and a key of another certificate each raise `ETlsError`, and that a named key file is used even if the certificate file holds a different key.

@@ -5,6 +5,7 @@
 #include "http/openssl/OpenSslFree.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <boost/asio/ssl.hpp>
@@ -67,6 +68,29 @@
 // No password is ever supplied; without this callback OpenSSL would ask on the terminal.
 int NoPassword(char*, int, int, void*) {
   return 0;
+}
+
+// True when a PEM file holds a private key, encrypted or not. Only the labels of its blocks are
+// looked at ("PRIVATE KEY", "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY", ...), so that a key that
+// cannot be loaded is told from a file without one.
+bool HoldsPemKey(const std::string& AFileName) {
+  std::unique_ptr<BIO, TBioFree> bio(BIO_new_file(AFileName.c_str(), "rb"));
+  bool found = false;
+  while (bio && !found) {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read_bio(bio.get(), &label, &header, &data, &size) != 1)
+      break;
+    found = std::string_view(label).ends_with("PRIVATE KEY");
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  // The end of the file queues an error too; it must not become a later message's reason.
+  ERR_clear_error();
+  return found;
 }
 
 // Reads a PKCS #12 file that needs no password; false when it cannot be read.
@@ -95,10 +119,17 @@
   }
 }
 
-void LoadCertificate(SSL_CTX* AContext, const std::string& AFileName) {
+// Loads the certificate and its chain; AWithKey also takes the private key when the same file
+// holds one. Such a key must load and belong to the certificate; a file without one is fine.
+void LoadCertificate(SSL_CTX* AContext, const std::string& AFileName, bool AWithKey) {
   if (!IsPkcs12FileName(AFileName)) {
     if (SSL_CTX_use_certificate_chain_file(AContext, AFileName.c_str()) != 1) {
       RaiseTlsError("Could not load certificate.", AFileName);
+    }
+    if (AWithKey && HoldsPemKey(AFileName) &&
+        (SSL_CTX_use_PrivateKey_file(AContext, AFileName.c_str(), SSL_FILETYPE_PEM) != 1 ||
+         SSL_CTX_check_private_key(AContext) != 1)) {
+      RaiseTlsError("Could not load key, check password.", AFileName);
     }
     return;
   }
@@ -114,8 +145,14 @@
       }
     }
   }
-}
-
+  if (AWithKey && contents.Key &&
+      (SSL_CTX_use_PrivateKey(AContext, contents.Key.get()) != 1 ||
+       SSL_CTX_check_private_key(AContext) != 1)) {
+    RaiseTlsError("Could not load key, check password.", AFileName);
+  }
+}
+
+// Loads the private key from a key file of its own.
 void LoadKey(SSL_CTX* AContext, const std::string& AFileName) {
   if (!IsPkcs12FileName(AFileName)) {
     if (SSL_CTX_use_PrivateKey_file(AContext, AFileName.c_str(), SSL_FILETYPE_PEM) != 1) {
@@ -155,8 +192,9 @@
 
   if (!AOptions.RootCertFile.empty())
     LoadRootCertificate(native, AOptions.RootCertFile);
+  // Without a key file, the key may come with the certificate; a named key file goes first.
   if (!AOptions.CertFile.empty())
-    LoadCertificate(native, AOptions.CertFile);
+    LoadCertificate(native, AOptions.CertFile, AOptions.KeyFile.empty());
   if (!AOptions.KeyFile.empty())
     LoadKey(native, AOptions.KeyFile);
   return context;
